The -SETID tests check field names only inside hand-picked texts, so nothing checks field by field what ID v1.1 accepts. A parser that wrongly refused AUTH or YEAR for v1.1 could pass unnoticed. Please cover every field name with v1.1 only, v2.x only and both versions, checking the field number and value wherever the text is accepted, and the refusal of ORIG and URLC for v1.1 only.

`Describe` turns a parsed request into the version names, a colon, and each field as its number with the value in brackets. That is a good form to compare against, but it only helps for texts that a test feeds in. The refusal test is similar: it walks a list of texts and expects `ParseSetIdText` to return nothing for each. Neither shape makes anyone go through the field names in turn, so whether a name is checked under a given version probably depends on which sample texts somebody wrote.

That matters most for ID v1.1. The parser's contract says that ORIG and URLC are refused when the text asks for v1.1 only, which implies that the other names are accepted there. A mistake in the accepting direction is easy to miss. If the parser treated YEAR as a v2.x field, a refusal list would not notice, because such a list only checks that bad texts fail.

I prefer a small table of names and a loop to more sample sentences. Nine names under three version words would make 27 nearly identical texts, and a gap among them would be hard to spot. Each table row holds the name, the `TagField` constant and whether v1.1 has the field. I could call `IsV2OnlyField` instead of keeping that last column, but the parser probably relies on the same helper, so a wrong answer there would agree with itself. Stating the rule in the table keeps the expectation independent. The field constants are fine to use, since they are the numbers that the core asks for.

For each row the test parses `NAME=x` after `idv2:`, `id:` and `idv1:`. The first two must always succeed, and the v1.1 result must be present exactly when the row says so. Take `idv1: AUTH=x`: as far as I know no check depends on it today, while the new test requires `v1: 1=[x]`. For `idv1: ORIG=x` the new test requires no result, yet `id: ORIG=x` must give `v1v2: 3=[x]`, because the restriction applies only when v1.1 is asked for alone. Comparing the whole `Describe` text also catches a wrong number, a lost value or an extra field.

Two details need care. The v1.1 result may only be dereferenced when it is present, so its comparison sits inside an `if`, after the assertion on presence. The texts are built as temporary strings and passed as `std::string_view`; that is safe, because the request owns its values as `std::string` and the temporary lives until the call returns. Every assertion prints the field name, so a failure in the loop points at its row. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -11,6 +11,25 @@
 using namespace idtagger;
 
 namespace {
+
+struct NamedField {
+    const char *name;
+    int field;
+    bool in_v1; // ID v1.1 has room for it
+};
+
+// Every field the -SETID text can name.
+const NamedField kNamedFields[] = {
+    {"TITL", kFieldTitle, true},
+    {"AUTH", kFieldArtist, true},
+    {"ALBM", kFieldAlbum, true},
+    {"ORIG", kFieldOriginalArtist, false},
+    {"YEAR", kFieldYear, true},
+    {"COMT", kFieldComment, true},
+    {"GENR", kFieldGenre, true},
+    {"TRCK", kFieldTrack, true},
+    {"URLC", kFieldUrl, false},
+};
 
 std::string Describe(const SetIdRequest &request) {
     std::string text = std::string(request.v1 ? "v1" : "") + (request.v2 ? "v2" : "") + ":";
@@ -66,4 +85,22 @@
         EXPECT_FALSE(ParseSetIdText(text).has_value()) << "[" << text << "]";
 }
 
+TEST(SetIdText, EachFieldNameIsTakenByTheVersionsThatHaveIt) {
+    for (const NamedField &named : kNamedFields) {
+        const std::string word = std::string(named.name) + "=x";
+        const std::string parsed = ": " + std::to_string(named.field) + "=[x]";
+        const auto v2 = ParseSetIdText("idv2: " + word);
+        ASSERT_TRUE(v2.has_value()) << named.name;
+        EXPECT_EQ(Describe(*v2), "v2" + parsed) << named.name;
+        const auto both = ParseSetIdText("id: " + word);
+        ASSERT_TRUE(both.has_value()) << named.name;
+        EXPECT_EQ(Describe(*both), "v1v2" + parsed) << named.name;
+        const auto v1 = ParseSetIdText("idv1: " + word);
+        ASSERT_EQ(v1.has_value(), named.in_v1) << named.name;
+        if (v1.has_value()) {
+            EXPECT_EQ(Describe(*v1), "v1" + parsed) << named.name;
+        }
+    }
+}
+
 } // namespace
